The benchmarks for reading a recording's rig, drawing the two-track thumbnail and giving up on a damaged motion track report only a mean over a few cold rounds. A round that misses its target can hide behind faster ones. In the rig benchmarks the first round may also carry the one-time loading of video reading, so the figure depends on which benchmark runs first.

Beside the mean, these benchmarks should report the median, the slowest round and how many rounds missed the target. The rig benchmarks should show that first opening separately, outside the mean. A failed rig or thumbnail round should end its benchmark.

Each of these benchmarks follows the same pattern. It adds up the seconds of every round in one `double`, divides the sum by `state.iterations()` after the loop, and places the result beside a `target_ms` counter. Only the sum survives the loop, so nothing can be said afterwards about an individual round. With the three rounds of the 30-minute recording, or the five of the other rigs and the thumbnail, that is a serious loss of information.

The targets are promises about a single reading: someone opens a recording and waits once. A mean answers a different question. Suppose the rounds of the 30-minute rig take 450, 200 and 190 ms. Today `rig_ms` reads 280 beside a `target_ms` of 300, which looks like a pass, although one opening in three took half as long again as allowed. With per-round times the same run still shows 280 as the mean, but also a median of 200, a slowest round of 450 and one missed round.

The second problem concerns what the first round contains. `MediaFile` documents that its reading lives in a module loaded on the first open, and that every reader of camera recordings reaches tracks and pictures through it. The first rig read in a process therefore pays for loading that module, and none of the three rig benchmarks opens anything beforehand. Whichever of them happens to run first, or is selected alone by a filter, gets a mean that its siblings do not get.

Here is an example with assumed figures. If every round really takes 250 ms and loading adds 180 ms to the first, the present sum is 430 + 250 + 250, and `rig_ms` comes out at 310, over the target of 300. Run after another benchmark that has already loaded the module, the same code reports 250. Once the file is opened before the loop, the rounds are 250 each in both situations, no round is counted as missed, and the loading appears in `first_open_ms` instead.

That first opening should be shown rather than silently discarded, because a user does meet it once per process. It does not belong in a figure about reading a rig, though. I time one `MediaFile::open` of the same recording on a worker thread before the rounds start. This does not warm the rounds themselves, because each of them still calls `BenchDisk::dropCache` on the path before its clock starts.

The third weakness is what happens on failure. `state.SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library expects the body to do that. At present the rig loops carry on with their remaining rounds after a missing rig, and the thumbnail loop goes on to time the projection after a missing thumbnail. Returning from the benchmark at that point is both correct and quicker, and no counters are then computed from rounds that did no useful work.

For the times I want a small class, `Rounds`, which keeps one value per round in milliseconds and writes all the counters in one `report`. `BenchTiming::percentile` already exists and sorts its own copy, so the median and the slowest round need no new arithmetic. For five values, a share of 0.5 picks index 2 and a share of 1 picks index 4; for three values, they pick indices 1 and 2. Both are exact elements, with no interpolation to explain.

An alternative is the library's own repetitions with aggregate reporting. I decide against it because each repetition would run the whole function again, including writing a 30-minute recording's motion record or encoding large pictures, just to obtain one more sample. It would also aggregate the library's own time, which for these functions includes dropping the cache. Timing inside the loop keeps the setup to one run and the clock on the work alone.

The three rig benchmarks differ only in the recording, the reader, the target and whether motion is required. Adding the first opening and the early return to three copies of the loop would be three chances to get it wrong, so I put the loop into `timeRig` and pass it the reader as a callable. Whether motion is required becomes an explicit argument, because the 3840 x 1920 clip's rig is accepted today without motion and must remain so. The two error texts, "no rig with motion" and "no rig", keep their present meaning.

`offMainThread` is defined below the first rig benchmark, which is why that benchmark spells out its own `std::async` call. The shared loop has to sit above that benchmark, so the helper moves up with it and the spelled-out call goes away. Both places lie in unnamed namespaces of the same file, so the later code that calls `offMainThread` still finds it without any change.

The existing counter names need care, since anything that compares benchmark runs probably looks them up by name. `rig_ms`, `thumbnail_ms`, `projection_ms` and `read_ms` therefore stay and remain means, and `target_ms` and `projection_target_ms` keep their names and values. The new figures are additional counters with the same prefix. The one change in meaning is that `rig_ms` no longer includes the first opening, so it can drop for whichever rig benchmark runs first. That is the intended correction, but it matters when comparing with older figures.

The thumbnail benchmark has two measurements with two targets: the cold thumbnail against 400 ms and the projection against 30 ms. It gets two `Rounds`, and `report` accepts the name of the target counter so that the second one does not overwrite the first. I do not add an opening before its rounds, because its setup already needs the rig and the pictures, so the module is probably loaded by then.

The damaged track gets the per-round figures too, but no opening beforehand. Its file claims 2^32 - 1 samples, and handing that to a general `MediaFile::open` would exercise something this benchmark is not about. If its readers do load the module, the slowest round now reveals it, whereas today it is blended into `read_ms`. The loop has no failure check at present, and I leave that alone, since what the readers return for such a file would have to be settled first.

On boundaries, a target reads as "under" so many milliseconds, so a round of exactly 300 ms counts as missed and the comparison is `>=`. `percentile` requires a non-empty list; a finished loop has timed at least one round and a failed one returns before reporting, so that holds. There is no unit test to add for a benchmark, but a check by hand is simple: run one rig benchmark alone and then after another, and confirm that `rig_ms` agrees within noise while `first_open_ms` differs. With a single round, the mean, the median and the slowest figure must be equal.

@@ -22,8 +22,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Reading 360-degree recordings as the viewer and the thumbnails do, from a cold cache: the
 // rig of a 30-minute Insta360 recording under 300 ms, of a 10-minute GoPro MAX recording
@@ -82,22 +86,62 @@
     return path;
 }
 
-} // namespace
-
-static void BM_Insta360RigOf30Minutes(benchmark::State &state)
-{
-    QTemporaryDir folder(BenchDisk::folderTemplate());
-    const QString path = recording(folder.path());
-    double seconds = 0;
+template<typename Work> auto offMainThread(Work work)
+{
+    return std::async(std::launch::async, work).get();
+}
+
+// One measurement's times, round by round: a target is for each reading a user waits for,
+// and the mean of a few rounds can lie under a target that one of them missed.
+class Rounds
+{
+public:
+    template<typename Work> void time(Work work) { m_milliseconds.push_back(1000 * BenchTiming::secondsOf(work)); }
+
+    // Counters of the mean, the median and the slowest round, and of how many rounds were
+    // not under `target` milliseconds. At least one round must have been timed.
+    void report(benchmark::State &state, const std::string &name, double target, const std::string &targetName = "target_ms") const
+    {
+        const double sum = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+        const auto missed = std::count_if(m_milliseconds.begin(), m_milliseconds.end(), [target](double ms) { return ms >= target; });
+        state.counters[name + "_ms"] = sum / double(m_milliseconds.size());
+        state.counters[name + "_median_ms"] = BenchTiming::percentile(m_milliseconds, 0.5);
+        state.counters[name + "_worst_ms"] = BenchTiming::percentile(m_milliseconds, 1);
+        state.counters[name + "_missed"] = double(missed);
+        state.counters[targetName] = target;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+enum class RigMotion { required, optional };
+
+// Times `read`, which gives the rig of the recording at `path`, from a cold cache each
+// round. Video reading loads with the first video a process opens; one opening before the
+// rounds takes that on itself and is shown apart.
+template<typename Read> void timeRig(benchmark::State &state, const QString &path, double target, RigMotion motion, Read read)
+{
+    const double firstOpen = BenchTiming::secondsOf([&] { offMainThread([&] { return MediaFile::open(path) != nullptr; }); });
+    Rounds rounds;
     for (auto _ : state) {
         BenchDisk::dropCache(path);
         std::optional<PanoRig> rig;
-        seconds += BenchTiming::secondsOf([&] { rig = std::async(std::launch::async, [&] { return Insta360::rig({path}); }).get(); });
-        if (!rig || !rig->motion)
-            state.SkipWithError("no rig with motion");
-    }
-    state.counters["rig_ms"] = 1000 * seconds / double(state.iterations());
-    state.counters["target_ms"] = 300;
+        rounds.time([&] { rig = offMainThread(read); });
+        if (!rig || (motion == RigMotion::required && !rig->motion))
+            return state.SkipWithError(motion == RigMotion::required ? "no rig with motion" : "no rig");
+    }
+    rounds.report(state, "rig", target);
+    state.counters["first_open_ms"] = 1000 * firstOpen;
+}
+
+} // namespace
+
+static void BM_Insta360RigOf30Minutes(benchmark::State &state)
+{
+    QTemporaryDir folder(BenchDisk::folderTemplate());
+    const QString path = recording(folder.path());
+    timeRig(state, path, 300, RigMotion::required, [&] { return Insta360::rig({path}); });
 }
 BENCHMARK(BM_Insta360RigOf30Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,11 +165,6 @@
 
 namespace {
 
-template<typename Work> auto offMainThread(Work work)
-{
-    return std::async(std::launch::async, work).get();
-}
-
 // Sensor readings in thousandths about `base`, with a little shake.
 QByteArray sensorStream(QByteArrayView key, int count, std::array<int, 3> base)
 {
@@ -180,16 +219,7 @@
     QTemporaryDir folder(BenchDisk::folderTemplate());
     const QString path = goProRecording(folder.path(), QStringLiteral("color=c=gray:s=4096x1344:r=1:d=%1").arg(seconds), seconds,
                                         {"-c:v", "libx264", "-preset", "ultrafast"});
-    double elapsed = 0;
-    for (auto _ : state) {
-        BenchDisk::dropCache(path);
-        std::optional<PanoRig> rig;
-        elapsed += BenchTiming::secondsOf([&] { rig = offMainThread([&] { return GoPro360::rig(path); }); });
-        if (!rig || !rig->motion)
-            state.SkipWithError("no rig with motion");
-    }
-    state.counters["rig_ms"] = 1000 * elapsed / double(state.iterations());
-    state.counters["target_ms"] = 100;
+    timeRig(state, path, 100, RigMotion::required, [&] { return GoPro360::rig(path); });
 }
 BENCHMARK(BM_GoPro360RigOf10Minutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -199,16 +229,7 @@
     QTemporaryDir folder(BenchDisk::folderTemplate());
     const QString path = cameraClip(folder.filePath("R0010042.MP4"), {3840, 1920});
     MovieBoxes::addUserData(path, "RMKN", QByteArray(32, 'm'));
-    double elapsed = 0;
-    for (auto _ : state) {
-        BenchDisk::dropCache(path);
-        std::optional<PanoRig> rig;
-        elapsed += BenchTiming::secondsOf([&] { rig = offMainThread([&] { return Theta360::rig(path); }); });
-        if (!rig)
-            state.SkipWithError("no rig");
-    }
-    state.counters["rig_ms"] = 1000 * elapsed / double(state.iterations());
-    state.counters["target_ms"] = 150;
+    timeRig(state, path, 150, RigMotion::optional, [&] { return Theta360::rig(path); });
 }
 BENCHMARK(BM_Theta360Rig)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -334,20 +355,18 @@
         }
         return true;
     });
-    double cold = 0;
-    double projection = 0;
+    Rounds cold;
+    Rounds projection;
     for (auto _ : state) {
         BenchDisk::dropCache(path);
         QImage thumbnail;
-        cold += BenchTiming::secondsOf([&] { thumbnail = offMainThread([&] { return PanoRig::thumbnail({path}, 1536); }); });
+        cold.time([&] { thumbnail = offMainThread([&] { return PanoRig::thumbnail({path}, 1536); }); });
         if (thumbnail.size() != QSize(1536, 1024))
-            state.SkipWithError("no thumbnail");
-        projection += BenchTiming::secondsOf([&] { offMainThread([&] { return rig->viewOf(pictures, natural, 1536); }); });
-    }
-    state.counters["thumbnail_ms"] = 1000 * cold / double(state.iterations());
-    state.counters["projection_ms"] = 1000 * projection / double(state.iterations());
-    state.counters["target_ms"] = 400;
-    state.counters["projection_target_ms"] = 30;
+            return state.SkipWithError("no thumbnail");
+        projection.time([&] { offMainThread([&] { return rig->viewOf(pictures, natural, 1536); }); });
+    }
+    cold.report(state, "thumbnail", 400);
+    projection.report(state, "projection", 30, "projection_target_ms");
 }
 BENCHMARK(BM_ThumbnailOfTwoTrackRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -360,16 +379,15 @@
     QTemporaryDir folder(BenchDisk::folderTemplate());
     const QString path = folder.filePath(dji ? "damaged.osv" : "damaged.360");
     SampleTables::writeDamagedMotionTrack(path, dji ? "djmd" : "gpmd", size);
-    double elapsed = 0;
+    Rounds rounds;
     for (auto _ : state) {
         BenchDisk::dropCache(path);
-        elapsed += BenchTiming::secondsOf([&] {
+        rounds.time([&] {
             offMainThread([&] { return dji ? DJI360::attitudeMotion(path, glm::mat3(1)) : GoPro360::gyroMotion(path, glm::mat3(1)); });
         });
     }
     state.SetLabel(QStringLiteral("%1, %2 MB").arg(dji ? "DJI" : "GoPro").arg(size >> 20).toStdString());
-    state.counters["read_ms"] = 1000 * elapsed / double(state.iterations());
-    state.counters["target_ms"] = 1000;
+    rounds.report(state, "read", 1000);
 }
 BENCHMARK(BM_MotionOfADamagedTrack)
     ->ArgsProduct({{0, 1}, {256, 5 << 10}})
